When product regions are copied to the paired mould detection, a thermal camera is not given the copied regions and goes on measuring the previous ones. If the region table cannot be written, the camera also runs on regions that were never stored. The copy should reach a thermal camera, and an unstored copy should leave the old regions in force.

`copyPairedDetections` calls `CopyPara` on the station's active region set, passing the engine so that its masks follow, and then writes the set with `SaveRegionTable`. Two things are missing. A thermal camera holds its own copy of the regions, which `LiveCameraStation::refreshTemperatureRegions` hands over, and nothing here calls it after the copy. When the write fails, the function logs a warning and returns false, but the active set already holds the copy. The running monitor and the stored table then disagree until the regions are loaded or saved again.

I keep a deep copy of the active set before calling `CopyPara`. If the write fails, I put it back with `CopyFrom` and call `ActiveSetChanged`, so that the engine rebuilds its masks from the old regions. `RegionSetSaver` already promises the same for the editor: a camera whose table could not be written keeps its old active set. Writing a separate copied set first and activating it afterwards would also work, but `CopyPara` updates the engine's masks along with the active set, so restoring on failure leaves the normal path as it is. The thermal camera gets its regions only after a successful write, so a failed copy never reaches it and nothing has to be undone there.

Take machine type 0, with three regions in detection 0 and one in detection 1. If the write fails, detection 1 has three regions in memory today while the table still has one; with the new lines it has one again, and the result is still false. If the write succeeds on a thermal camera, detection 1 has three regions in both cases, but only the new lines hand those three to the camera.

The warning text and the return values stay the same, and a visible camera skips the handover. The backup costs one clone of the shapes, which should not matter for an operator's settings change. A test should make the table write fail and compare the active set with its earlier state using `IsEqual`. A second test should use a thermal camera that records `SetTemperatureRegions`, expecting a call after a successful copy and none after a failed one.

@@ -14,6 +14,14 @@
 
 constexpr int kEnabledFirst = 119; // detection d is enabled by 119 + d
 constexpr int kMachineType = 189;
+
+// Takes back a paired-detection copy that could not be stored: the active set and
+// the engine's masks are again what they were before it.
+void takeBackCopy(LiveCameraStation& station, const RegionParamSet& before)
+{
+    station.activeRegions().CopyFrom(before);
+    station.engine().ActiveSetChanged();
+}
 
 } // namespace
 
@@ -143,11 +151,18 @@
     LiveCameraStation* s = station(camera);
     if (!s)
         return false;
-    CopyPara(s->activeRegions(), params_[kMachineType], &s->engine());
-    if (!s->activeRegions().SaveRegionTable(regionDb_)) {
+    RegionParamSet& active = s->activeRegions();
+    RegionParamSet before(camera);
+    before.CopyFrom(active);
+    CopyPara(active, params_[kMachineType], &s->engine());
+    if (!active.SaveRegionTable(regionDb_)) {
+        takeBackCopy(*s, before);
         qWarning() << "camera" << camera + 1 << ": region table not saved after the paired-detection copy";
         return false;
     }
+    // A thermal camera holds the regions itself: it is given the copied ones.
+    if (s->thermal())
+        s->refreshTemperatureRegions();
     return true;
 }
 
